`MidpointCache` damps extrapolation beyond the newest step by fixed amounts: half the change up to the middle of the schedule and three quarters after it. How much extrapolation a run tolerates depends on the model and the schedule, so users need to tune this without replacing the mode. Let the constructor take optional keyword-only `early_factor` and `late_factor`, each a number from 0 to 1, and refuse values outside that range with a `ValueError`. The settings should be readable on the instance and survive `reset`. A mode built without arguments must give today's results.

The damping is decided in one expression in `get`: `compare(t, half, Py_LE) ? 0.5 : 0.75`. The chosen number multiplies `delta`, the change that the line predicts from the newest step to `t`. Both numbers are literals, and `__init__` is declared with `self` as its sole parameter, so a caller has no way to ask for more or less damping. The need is a tuning one: the present values are reasonable defaults, but the right amount depends on how fast a model's outputs bend away from a straight line.

I make the two factors constructor settings, because they describe the mode and not a single lookup. `get` already takes keywords such as `step`, so a per-call option is conceivable, but then whatever drives the mode would have to pass the factors along on each lookup. With constructor settings, the code that calls `put` and `get` stays as it is. I make both parameters keyword-only because two floats with the same range are easy to swap by position, and a swap would produce no error.

The accepted range follows from what the factor means. At 0 the predicted change vanishes and the newest output is held; at 1 the line is followed undamped. A factor above 1 would amplify the extrapolation, and a negative one would move against it, so neither is damping. I convert each value with the toolkit's `as_float`, which takes anything that `float()` accepts, and then test `value >= 0.0 && value <= 1.0` under a negation. Written that way, NaN is refused as well, since both comparisons are false for it. The `ValueError` names the parameter and the value, and both factors are checked before the constructor sets any attribute.

Some numbers make the effect concrete. Take a newest step of 20, a gradient of 0.2 per step and a schedule of 50, so `half` is 25.0. For `t` 22, `delta` is 0.4 and the present code scales it by 0.5 to 0.2. The new code gives the same 0.2 by default, 0.4 with `early_factor=1.0`, and 0 with `early_factor=0`. For `t` 30, `delta` is 2.0, which becomes 1.5 both today and with the default `late_factor`, and 0.5 with `late_factor=0.25`. The boundary does not move: `t` equal to `half` still counts as early.

Instances restored from pickled state need some care. Unpickling normally fills the instance dict without running `__init__`, so a mode saved before these settings exist would have neither attribute, and `get` would fail with an `AttributeError` when it extrapolates. I therefore also put 0.5 and 0.75 on the class under the same names, where such an instance finds them. This states the defaults twice, once in the signature and once on the class, so a comment there ties the two together. I still have to check that the `Cache` base uses neither name for something else, though that is unlikely.

`reset` needs no new behaviour, only a more precise comment. It clears the stored outputs and steps, and the factors should outlive that, because a mode reused for another run should keep its configuration. The present comment says that the mode goes back to the state `__init__` sets, which would now suggest that the factors return to their defaults. I reword it to speak of the stored pairs and to say that the factors stay. The description at the top of the file should mention the settings too.

One limit is deliberate: the factors are ordinary attributes, so assigning one later takes effect at the next extrapolating `get` but skips the range check. The task asks for validation in the constructor, and a checked property would be more machinery than two numbers deserve.

Tests should pin down that a mode built without arguments still scales by 0.5 at `t` equal to `half` and by 0.75 just after it. They should check that custom factors apply on their own side of the middle, that 0 and 1 are accepted, and that -0.1, 1.5 and NaN raise `ValueError`. A further test should call `reset` and confirm that both factors keep their values, and another should delete the two instance attributes and confirm that the class defaults are used.

@@ -1,6 +1,7 @@
 // MidpointCache: keeps the last two stored outputs with their steps and serves
 // any other step from the straight line through them, damping extrapolation
-// beyond the newest step.
+// beyond the newest step. How much it damps in each half of the schedule is set
+// by early_factor and late_factor.
 #include "zilkit.hpp"
 
 using namespace kit;
@@ -8,10 +9,26 @@
 
 namespace {
 
+// A damping factor as a float from 0 to 1: 0 holds the newest output beyond its step, 1 follows the
+// line undamped.
+object as_factor(handle v, const char* param) {
+    object factor = as_float(v, param);
+    double value = to_double(factor);
+    // Negated as a whole, so that NaN is refused too.
+    if (!(value >= 0.0 && value <= 1.0))
+        raise(PyExc_ValueError, cat(param, " must be between 0 and 1, got ", value));
+    return factor;
+}
+
 // get needs the newest pair to serve anything, and the previous pair to do more than return the
 // newest output.
 object init(Call& c) {
     handle self = c.self();
+    // Both factors are checked before any attribute is set.
+    object early = as_factor(c["early_factor"], "early_factor");
+    object late = as_factor(c["late_factor"], "late_factor");
+    set_attr(self, KIT_ID("early_factor"), early);
+    set_attr(self, KIT_ID("late_factor"), late);
     set_attr(self, KIT_ID("step"), nb::none());
     set_attr(self, KIT_ID("cache"), nb::none());
     set_attr(self, KIT_ID("step_prev"), nb::none());
@@ -76,8 +93,9 @@
     object two = nb::int_(2);
     // True division, so a schedule of 49 gives a half of 24.5.
     object half = steal(PyNumber_TrueDivide(n.ptr(), two.ptr()));
-    // Damp the extrapolated change: more early in the schedule, less later.
-    object factor = steal(PyFloat_FromDouble(compare(t, half, Py_LE) ? 0.5 : 0.75));
+    // Damp the extrapolated change by early_factor up to the middle of the schedule and by
+    // late_factor after it.
+    object factor = get_attr(self, compare(t, half, Py_LE) ? KIT_ID("early_factor") : KIT_ID("late_factor"));
     object dt = steal(PyNumber_Subtract(t.ptr(), step.ptr()));
     object delta = steal(PyNumber_Multiply(gradient.ptr(), dt.ptr()));
     object scaled = steal(PyNumber_Multiply(delta.ptr(), factor.ptr()));
@@ -86,7 +104,8 @@
 
 object reset(Call& c) {
     handle self = c.self();
-    // Back to the state __init__ sets, so get raises until the next put.
+    // The stored pairs go back to the state __init__ sets, so get raises until the next put. The
+    // damping factors are settings of the mode, not stored outputs, and stay as they are.
     set_attr(self, KIT_ID("step"), nb::none());
     set_attr(self, KIT_ID("cache"), nb::none());
     set_attr(self, KIT_ID("step_prev"), nb::none());
@@ -105,7 +124,13 @@
     ClassDef cls(mod, "MidpointCache", {mod.get("Cache")},
                  "Cache mode that serves a step from the line through the last two stored outputs, damping "
                  "extrapolation beyond the newest step.");
-    cls.def("__init__", "self", init)
+    // The same values as the defaults of __init__, to be kept in step with them: an instance
+    // restored from a state saved without the factors reads them here.
+    cls.attr("early_factor", steal(PyFloat_FromDouble(0.5)))
+        .attr("late_factor", steal(PyFloat_FromDouble(0.75)))
+        .def("__init__", "self, *, early_factor: float = 0.5, late_factor: float = 0.75", init,
+             "Extrapolated changes are scaled by `early_factor` up to the middle of the schedule and by "
+             "`late_factor` after it; both lie between 0 (hold the newest output) and 1 (no damping).")
         .def("put", "self, noise_pred: Tensor, **kwargs: Any", put,
              "Store `noise_pred` at the keyword `step`; the stored pair before it becomes the previous pair.",
              {{"Tensor", mod.get("Tensor")}, {"Any", mod.get("Any")}})
